While the laser fires under a camera's aim, each update hides only the shape under the pointer at that moment. A quick swipe jumps from one spot to the next, so shapes between the two are crossed but stay on screen, and the faster the player moves, the more are left.

Shapes that the beam crosses between two updates should be hidden too, but not a shape behind another object. A newly enabled beam must start fresh, with the old aim in `rayMouse` cleared. Earth hits should still count only where the beam is aimed, and a fading beam should clear nothing extra.

The gap is in `aimWithCamera`. It turns the current pointer position into `rayMouse`, casts that single ray up to `maximumLenght`, and passes the object it meets to `applyHitRules`. An object tagged "shape" is then made inactive. Nothing in that path looks at where the pointer was at the previous update, so the beam behaves as a series of separate points and not as a stroke across the screen.

A concrete case shows the effect. Suppose the ray starts at the origin in both updates, its direction has an x of -0.205 in the first and 0.205 in the second, and z is about -0.979 in both. A shape of radius 0.5 sits straight ahead at a distance of 10. Neither ray comes near it, since each passes about 2 units to the side at that depth. Under the present lines the shape stays active, although the player has drawn the beam right across it.

The previous aim is already at hand, because `rayMouse` still holds the last ray until the new one overwrites it. I copy it into a local just before that assignment and cast extra rays between the two aims. This needs no new member in the class, so the change stays inside this one source file. Storing the previous pointer position would need such a member, and a stored screen point would also be misleading if the camera moves between updates.

The number of extra rays follows from how far the beam has turned. For two unit directions the length of their difference is close to the angle in radians when that angle is small, so I divide it by a step of 0.02 and truncate. In the example the difference is 0.41, which gives 20 rays between the two aims. The tenth lies at 10/21 of the way and passes about 0.1 units from the shape's centre, so it meets the shape, which is then hidden.

A slow drag costs nothing more than today. If the two directions differ by 0.015, the division gives 0.75, which truncates to 0 extra rays, and only the present cast at the pointer remains. The step is a compromise: 0.02 is about 0.2 units at a distance of 10 and 2 units at a distance of 100. A very small, distant shape can therefore still fall between two rays, but the spacing no longer depends on the speed of the pointer.

The order of casting and hiding matters. If I hid each shape as soon as a ray met it, the next ray could probably pass through the space it had occupied and hide whatever stands behind it. One swipe would then dig through several layers, whereas an update today takes only the first object on its ray. I therefore collect the shapes first, cast the ray at the pointer as well, and only then make the collected shapes inactive.

Each extra ray also takes only its first hit. When the earth or any other object stands in front of a shape, the ray meets that object, finds that it is no shape, and moves on. The shape behind it is spared, which matches what the aimed ray does. Several neighbouring rays usually meet the same shape, so I add a shape to the list only once.

I considered running `applyHitRules` for each crossed object, since that would be shorter. It would also call `hitEarth` for a planet the beam merely flicks past, and `hitEarth` probably costs the player health. That is a change in difficulty and not a repair of missed shapes, so the extra rays look for shapes only. The "earth" rule and its `Check` condition keep depending on the object at the pointer. To keep one definition of what counts as a shape, the tag test moves into a small helper that both places use.

A new beam must not sweep from the spot where the previous one ended. `rayMouse` survives from one beam to the next, so without a reset the first update after `EnableLaser` would clear everything between the old spot and the new press. `EnableLaser` therefore sets the direction of `rayMouse` to zero. The dot product of a zero direction with any other is 0, and the sweep returns no shapes when that product is not positive, so no separate flag is needed.

The same test covers an abrupt turn of the camera. If the beam's direction changes by a right angle or more between two updates, the player has most likely not dragged across that space. Two exactly opposite directions would also have a midpoint of length zero, which cannot be normalized. Requiring a positive dot product rules out both problems. It also bounds the work: the difference of the directions stays below about 1.414, so at most 70 extra rays are cast in one update.

The fading beam needs care as well. The callers enable the beam, update it and then disable it with a delay, and the beam probably goes on being updated while it fades. At that point the touch may be gone, and the pointer choice in `aimWithCamera` then falls back to `mousePosition()`, which may lie far from where the finger was. A sweep to that point would hide shapes the player never crossed. I therefore sweep only while `isStarting` is set, and a fading beam keeps the single cast it has now.

One case remains a judgement call. When the first finger lifts and a second is still down, the second becomes the first entry of `touches()`, and the beam jumps to it. The new code treats that jump as a fast swipe, because the stored ray does not say which finger produced it. I accept this, since the visible beam really does go from one place to the other while it fires.

The shape under the pointer gets slightly different treatment from the crossed ones. It may also have been met by one of the last extra rays, so the loop that hides the collected shapes skips it and leaves it to `applyHitRules`. The hiding comes before the early return for a miss, because a swipe that ends on empty space must still clear the shapes it crossed. On a miss the beam still stretches to `maximumLenght` and the trail still stops, and on a hit the end still goes to `hit->point`.

A test should enable the laser, update it on one side of a shape, move the pointer to the other side and update again, expecting the shape to be inactive. Further cases should put a second shape directly behind the first and expect it to stay active, cross an "earth" object and expect no health change, and disable and enable the laser between two distant aims and expect the shape in between to remain. It is also worth checking whether anything reads `rayMouse` between `EnableLaser` and the next camera-aimed update, since its direction is zero during that time.

@@ -3,7 +3,9 @@
  * prepare first so that the original widths are saved before they change. Sequences animate the
  * line widths, while each update places the line ends and effects and, when a camera aims, applies
  * the hit rules. The flags isStarting and isOver steer the sequences: grow runs while the first is
- * set, shrink and hold while the second is.
+ * set, shrink and hold while the second is. While a camera aims a beam that is switched on, an
+ * update also hides the shapes that the beam crossed since the update before, so that a quick swipe
+ * clears what a slow one does.
  */
 #include "game/weapons/laser_script.h"
 
@@ -21,6 +23,10 @@
 namespace crater {
 namespace {
 
+// The widest gap between neighbouring rays of a sweep, as the difference of their unit directions:
+// about 0.2 units at a distance of 10.
+constexpr float kSweepStep = 0.02f;
+
 void collectParticles(engine::Object* root, std::vector<engine::Ref<engine::ParticleEffect>>& out) {
     // Cleared first, so a repeated collection holds no duplicates; a null root leaves the list
     // empty.
@@ -42,6 +48,42 @@
 
 void setActive(const engine::Ref<engine::Object>& ref, bool active) {
     if (auto* o = ref.get()) o->setActive(active);
+}
+
+bool isShape(const engine::Object& object) {
+    return object.hasTag("shape");
+}
+
+// The ray a share t of the way from one aim to another; t runs from 0 to 1.
+engine::Ray rayBetween(const engine::Ray& from, const engine::Ray& to, float t) {
+    engine::Ray ray;
+    ray.origin = glm::mix(from.origin, to.origin, t);
+    ray.direction = glm::normalize(glm::mix(from.direction, to.direction, t));
+    return ray;
+}
+
+// The shapes a beam meets on its way from one aim to another, each listed once. The two aims
+// themselves are not cast. Only the first object on each ray counts, so whatever stands in front of
+// a shape shields it.
+std::vector<engine::Ref<engine::Object>> shapesBetween(engine::PhysicsSystem& physics,
+                                                       const engine::Ray& from, const engine::Ray& to,
+                                                       float reach) {
+    std::vector<engine::Ref<engine::Object>> shapes;
+    // A zero direction means that there was no earlier aim. A turn of a right angle or more is a cut
+    // of the camera rather than a swipe, and opposite directions have no usable middle.
+    if (glm::dot(from.direction, to.direction) <= 0.0f) return shapes;
+    int rays = static_cast<int>(glm::length(to.direction - from.direction) / kSweepStep);
+    for (int i = 1; i <= rays; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(rays + 1);
+        engine::Ray ray = rayBetween(from, to, t);
+        auto hit = physics.raycast(ray.origin, ray.direction, reach);
+        engine::Object* target = hit ? hit->object.get() : nullptr;
+        if (!target || !isShape(*target)) continue;
+        // Neighbouring rays often meet the same shape.
+        if (std::find(shapes.begin(), shapes.end(), hit->object) == shapes.end())
+            shapes.push_back(hit->object);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -96,6 +138,9 @@
     setActive(psVFX, true);
     playAll(psEndVFX);
     playAll(psChilds);
+    // The last beam may have ended anywhere: without an earlier aim, the first update of this one
+    // sweeps nothing.
+    rayMouse.direction = engine::Vec3{0.0f};
     // grow loops only while isStarting is set, so the flag must be up before the sequences start
     // below.
     isStarting = true;
@@ -145,13 +190,24 @@
 }
 
 // Casts a ray through the first touch, or the mouse when nothing touches, and ends the beam at the
-// hit. A miss stretches it to maximumLenght and stops the trail.
+// hit. A miss stretches it to maximumLenght and stops the trail. Either way, the shapes crossed since
+// the last aim are hidden.
 void LaserScript::aimWithCamera(engine::Camera& camera) {
     engine::InputState& input = engine::inputOf(world());
     engine::Vec2 pointer = !input.touches().empty() ? input.touches()[0].position : input.mousePosition();
+    engine::Ray lastAim = rayMouse;
     rayMouse = camera.screenPointToRay(pointer);
-    auto hit = engine::physicsOf(world()).raycast(rayMouse.origin, rayMouse.direction, maximumLenght);
+    engine::PhysicsSystem& physics = engine::physicsOf(world());
+    // A fading beam does not sweep: once the touch is gone, the pointer falls back to the mouse,
+    // which may be far from where the finger was.
+    std::vector<engine::Ref<engine::Object>> crossed;
+    if (isStarting) crossed = shapesBetween(physics, lastAim, rayMouse, maximumLenght);
+    auto hit = physics.raycast(rayMouse.origin, rayMouse.direction, maximumLenght);
     engine::Object* target = hit ? hit->object.get() : nullptr;
+    // Hidden only after the last cast, or a ray could reach through a shape that has just gone and
+    // take the one behind it. The shape under the pointer is left to applyHitRules.
+    for (auto& shape : crossed)
+        if (shape.get() != target) setActive(shape, false);
     if (!target) {
         placeEnd(rayMouse.pointAt(maximumLenght));
         stopTrail();
@@ -166,8 +222,10 @@
     applyHitRules(*target);
 }
 
+// The rules for the object the beam is aimed at. The earth counts here only: a swipe that merely
+// crosses it between two updates does no harm.
 void LaserScript::applyHitRules(engine::Object& hit) {
-    if (hit.hasTag("shape")) {
+    if (isShape(hit)) {
         hit.setActive(false);
         return;
     }
